The service's start-up and exit code is hard to follow and risky to extend. InitService runs the registry state reads, the OEM log line, the sleep timer and the task bar lookup together in one body. ServiceMain does the same with the incoming-call window search and the restoring at exit, and it spells out the COM and log cleanup twice, so a new early return can easily miss it. Please restructure both functions so that each of these jobs stands on its own and the cleanup exists once. Behaviour, call order and existing function signatures must stay exactly as they are.

InitService does two different kinds of work. Its first part decides whether the service may run at all, and each failure there returns 0. Once the window exists and is hidden, nothing below can fail the start any more. The rest reads two registry values, logs the OEM text, sets up the sleep timer and looks up the task bar, and then the function returns 1. That boundary is invisible in the present layout, because the local variables and conditions of each job sit at the same level as the checks that matter.

ServiceMain has a similar problem with a more practical cost. It calls CoInitializeEx and OpenServiceLog, and from then on every way out has to call CoUninitialize when COM came up, followed by CloseServiceLog. Today there are two ways out: the failed registration or initialisation, and the normal end after the message loop. Both spell out the same pair of statements. A third return between them would leak silently unless its author remembered the pair.

I want the cleanup tied to a scope instead of to return statements. A small local type, ServiceSession, fits this: its constructor initialises COM and opens the log, and its destructor undoes both. The object is created right after the decision to become the service, so a start that only passes a switch on still touches neither COM nor the log.

The destructor body has to keep the present order, which is not the usual reverse order. COM is initialised first, then the log is opened, and at the end COM goes first and the log closes last. CloseServiceLog writes the final "quit" line, so closing it last keeps that line after anything COM's shutdown might cause to be logged. Two separate guard objects would be destroyed in reverse order of construction and would swap these steps, so I use one object with an explicit destructor body.

The HRESULT check stays as it is. If CoInitializeEx returns S_FALSE, SUCCEEDED accepts it and CoUninitialize runs, because that success also has to be balanced. If it returns E_FAIL, the service still starts, as it does now, and the destructor skips CoUninitialize but still closes the log. I delete the copy operations, since a copied session would uninitialise COM twice.

For InitService I take out four steps: the connection state, the OEM text, the sleep timer and the task bar. Each becomes a file-local static function with a StartUp prefix, matching StartUpTimers, which ServiceMain already calls. None of them returns a result, which states plainly that they cannot stop the service from starting. The checks that can stop it remain in InitService itself, where the returned 0 has its meaning.

The registry reads share one DWORD between two calls, and I keep that. Take Bluetooth stored as 3 and Count stored as 2. The present lines set BluetoothOn to 3 & 1, which is 1, and ConnectionCount to 2, and the new function gives the same values. If reading Count fails instead, the SUCCEEDED test keeps the leftover 3 from reaching ConnectionCount, both before and after.

The sleep timer is the step where order matters most. The present code clears the old notification, creates the two events, starts the listener on them and only then calls AddTimer. That way the listener is started before a new timer can signal the first event. I keep these five calls in the same sequence and put the reason in a comment above them, because the bare statements do not explain it.

The calls around the extracted steps also keep their places. LoadRadioFunctions and ReadPhoneTitle run between the OEM text and the sleep timer today, and they still do. The task bar lookup stays last before the return of 1: "HHTaskBar" is tried first and "Tray" only when that yields no window. I do not group the steps differently for looks, since a changed order on the phone would be a behaviour change that this work should not carry.

In ServiceMain the incoming-call window search becomes its own function. It sets PhoneSkinned first, whatever CallerID says, and then returns early when CallerID is off. That detail is easy to lose when a nested block is flattened. With CallerID at 0 and the skin enabled, the present lines set PhoneSkinned to 1 and leave IncomingWindow and SkinSearchDone alone, and the new function does exactly that.

With CallerID on, the search by text comes first and the search by title runs only when it finds nothing. Then either FindSkinWindow runs or SkinSearchDone becomes 1, depending on PhoneSkinned, and the debug line follows. With CallerID at 1 and an unskinned phone, both versions end with SkinSearchDone at 1 and never call FindSkinWindow.

The work after RunMessageLoop also gets a name. EndSleepTimer, FreeRadioFunctions and the five restore calls move together into one function in the present order. The session object still exists while they run, so COM remains initialised and the log remains open during the restoring, just as today. The destructor then runs as ServiceMain returns 0.

I considered splitting ServiceMain further, with one function for choosing the start action and another for running the service. That would move almost every remaining line without removing any duplication, and what is left already reads as a sequence of steps. Keeping the mutex decision and the boot tick in place also makes it easier to confirm that nothing in the start decision has changed.

No header needs to change. InitService, RegisterServiceWindowClass and ServiceMain keep their signatures, and the test fixtures that call RegisterServiceWindowClass directly are unaffected. The existing start tests should pass untouched. If I add anything, the useful checks are that a failed InitService still leaves "quit" as the last log line, and that a start with CallerID off still records PhoneSkinned. Both follow from the present lines and should hold before and after the restructuring.

@@ -137,21 +137,12 @@
     return RegisterClassW(&wc);
 }
 
-int InitService(HINSTANCE instance, int) {
-    ServiceGlobals& g = g_service;
-    if (DisableSystemDeviceLock()) return 0;
-    ReadPowerStatus();
-    WriteServiceLog(u"%s", SERVICE_VERSION_TEXT);
-    g.VibrationLED = FindVibrationLed();
-    LoadServiceSettings();
-    if (!ServiceFileExists(g.VeyraPath)) return 0;
-
-    g.Instance = instance;
-    HWND hwnd = CreateWindowExW(0, SERVICE_WINDOW, SERVICE_WINDOW, WS_BORDER, -1, -1, 0, 0, 0, 0,
-                                instance, nullptr);
-    if (!hwnd) return 0;
-    ShowWindow(hwnd, SW_HIDE);
-
+// The steps of InitService once the window exists: none of them can stop the start.
+
+// The first values of Bluetooth and the connection count. One that cannot be read leaves
+// its member as it is.
+static void StartUpConnections() {
+    ServiceGlobals& g = g_service;
     DWORD v = 0;
     if (SUCCEEDED(
             RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", &v)))
@@ -159,24 +150,57 @@
     if (SUCCEEDED(
             RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", &v)))
         g.ConnectionCount = v;
-
+}
+
+// The phone's OEM text as a line of the log, when it can be read.
+static void StartUpOemText() {
     WCHAR oem[MAX_PATH] = {};
-    if (SystemParametersInfoW(SPI_GETOEMINFO, MAX_PATH, oem, 0)) {
-        oem[MAX_PATH - 1] = 0;
-        WriteServiceLog(u"%s", oem);
-    }
-
-    LoadRadioFunctions();
-    ReadPhoneTitle();
-
+    if (!SystemParametersInfoW(SPI_GETOEMINFO, MAX_PATH, oem, 0)) return;
+    oem[MAX_PATH - 1] = 0;
+    WriteServiceLog(u"%s", oem);
+}
+
+// The old notification goes first, and the listener is started on the events before a new
+// timer can signal them.
+static void StartUpSleepTimer() {
+    ServiceGlobals& g = g_service;
     ClearUserNotifications(SLEEP_TIMER_EVENT);
     g.SleepTimerEvents[0] = CreateEventW(nullptr, TRUE, FALSE, SLEEP_TIMER_EVENT);
     g.SleepTimerEvents[1] = CreateEventW(nullptr, TRUE, FALSE, SLEEP_TIMER_STOP_EVENT);
     StartTimerEventListener(g.SleepTimerEvents, &g.SleepTimerListener);
     AddTimer(SLEEP_TIMER_EVENT);
-
+}
+
+// The task bar has one of two class names.
+static void StartUpTaskBar() {
+    ServiceGlobals& g = g_service;
     g.TaskBarWindow = FindWindowW(u"HHTaskBar", nullptr);
     if (!g.TaskBarWindow) g.TaskBarWindow = FindWindowW(u"Tray", nullptr);
+}
+
+int InitService(HINSTANCE instance, int) {
+    ServiceGlobals& g = g_service;
+    if (DisableSystemDeviceLock()) return 0;
+    ReadPowerStatus();
+    WriteServiceLog(u"%s", SERVICE_VERSION_TEXT);
+    g.VibrationLED = FindVibrationLed();
+    LoadServiceSettings();
+    if (!ServiceFileExists(g.VeyraPath)) return 0;
+
+    g.Instance = instance;
+    HWND hwnd = CreateWindowExW(0, SERVICE_WINDOW, SERVICE_WINDOW, WS_BORDER, -1, -1, 0, 0, 0, 0,
+                                instance, nullptr);
+    if (!hwnd) return 0;
+    ShowWindow(hwnd, SW_HIDE);
+
+    StartUpConnections();
+    StartUpOemText();
+
+    LoadRadioFunctions();
+    ReadPhoneTitle();
+
+    StartUpSleepTimer();
+    StartUpTaskBar();
     return 1;
 }
 
@@ -257,6 +281,49 @@
     SetLastError(ERROR_SUCCESS);
     s_service_mutex = CreateMutexW(nullptr, FALSE, SERVICE_MUTEX);
     return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// COM and the log for as long as this process is the service, let go on every way out.
+// The log closes last, so that its "quit" stays the last line.
+struct ServiceSession {
+    HRESULT com;
+    ServiceSession() {
+        com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        OpenServiceLog(g_service_log, u"Corvel2.log");
+    }
+    ~ServiceSession() {
+        if (SUCCEEDED(com)) CoUninitialize();
+        CloseServiceLog(g_service_log);
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+};
+
+// Whether the phone is skinned is kept in any case; the windows are looked up only for
+// the caller ID.
+static void StartUpIncomingWindow() {
+    ServiceGlobals& g = g_service;
+    g.PhoneSkinned = IsPhoneSkinEnabled() == 1;
+    if (!g.CallerID) return;
+    g.IncomingWindow = FindIncomingWindowByText();
+    if (!g.IncomingWindow) g.IncomingWindow = FindIncomingWindowTitle();
+    if (g.PhoneSkinned)
+        FindSkinWindow();
+    else
+        g.SkinSearchDone = 1;
+    DebugLog(u"Incoming Wnd %0X", g.IncomingWindow.get());
+}
+
+// After the message loop: the service's own helpers end, then the phone's windows get
+// back what the service changed.
+static void RestorePhoneAtExit() {
+    EndSleepTimer();
+    FreeRadioFunctions();
+    RestoreSkinnedIncomingWindow();
+    RestoreNotifyBubble();
+    RestoreManila();
+    RestoreDesktop();
+    RestoreStartMenu();
 }
 
 int ServiceMain(HINSTANCE instance, LPCWSTR command_line, int show) {
@@ -273,13 +340,8 @@
     if (action != START_RUN_SERVICE) return PassOn(action, running);
 
     // This process becomes the service.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    OpenServiceLog(g_service_log, u"Corvel2.log");
-    if (!RegisterServiceWindowClass(instance) || !InitService(instance, show)) {
-        if (SUCCEEDED(com)) CoUninitialize();
-        CloseServiceLog(g_service_log);
-        return 0;
-    }
+    ServiceSession session;
+    if (!RegisterServiceWindowClass(instance) || !InitService(instance, show)) return 0;
     DWORD tick = GetTickCount();
     bool just_booted = tick < BOOT_WINDOW_MS;
     WriteServiceLog(u"Boot Tick %d", tick);
@@ -287,16 +349,7 @@
     StartUpTimers(just_booted);
 
     ReadAllCounters();
-    g.PhoneSkinned = IsPhoneSkinEnabled() == 1;
-    if (g.CallerID) {
-        g.IncomingWindow = FindIncomingWindowByText();
-        if (!g.IncomingWindow) g.IncomingWindow = FindIncomingWindowTitle();
-        if (g.PhoneSkinned)
-            FindSkinWindow();
-        else
-            g.SkinSearchDone = 1;
-        DebugLog(u"Incoming Wnd %0X", g.IncomingWindow.get());
-    }
+    StartUpIncomingWindow();
     RestoreLockValueBackups();
     RestoreReminderBackup();
     UnhideTaskBarLeftOffScreen();
@@ -305,14 +358,6 @@
 
     RunMessageLoop();
 
-    EndSleepTimer();
-    FreeRadioFunctions();
-    RestoreSkinnedIncomingWindow();
-    RestoreNotifyBubble();
-    RestoreManila();
-    RestoreDesktop();
-    RestoreStartMenu();
-    if (SUCCEEDED(com)) CoUninitialize();
-    CloseServiceLog(g_service_log);
+    RestorePhoneAtExit();
     return 0;
 }
